A dialog that is taller or wider than its owner is placed so that its buttons can be seen, and after that it stays put. On a small terminal, the keyboard focus can therefore move to a control that lies outside the screen, and the user types blind. When a dialog is too large for its owner, the focused control should come into view as the user works with the keys, and also when the dialog refuses to close. Page Up and Page Down should show the remaining rows if no control uses those keys. Dialogs that fit must stay where they are.

KeepButtonsReachable is the present answer to a dialog that is larger than its owner. It collects the area covered by the TButton children and passes it per axis to ReachableOrigin, which picks an origin that keeps the last button inside. As far as I know, it runs once, before the modal loop starts. Nothing in HandleEvent or Valid looks at the position again, so whatever sticks out at that moment stays out while the user tabs through the controls.

A concrete case shows the effect. Take an owner of 80 by 25 and a dialog of 60 by 32, with an input line in row 2 and the buttons in rows 28 and 29. ReachableOrigin computes the maximum of 25 - 32 = -7 and the minimum of 0 and 25 - 1 - 29 = -5, so the dialog goes to row -5. The input line then sits at owner row -3. When the focus reaches it, the present code leaves the origin at -5, and the user types into a line that is not on the screen.

With the new code, the key that moves the focus is followed by RevealFocused, which calls RevealingOrigin for each axis. For the input line, the row -5 + 2 is negative, so the target becomes -2. That value lies between -7 and 0, so the clamp keeps it, and the input line appears in the owner's top row. When the focus goes back to a button in rows 28 and 29, -2 + 29 = 27 is beyond the last row 24. The target becomes 24 - 29 = -5, which is the starting position again.

I considered changing KeepButtonsReachable so that it takes the focused control into account, but that would mix two different aims. Its job is to choose a starting position around the buttons, and tests call it directly, so its results have to stay as they are. Following the focus is a reaction to events and needs a different rule, namely the shortest move that makes one control visible. I therefore keep both rules side by side and share only the move itself and the description of the covered cells.

That shared description is a small Span with an inclusive first and last cell. Today the button area is held in a TRect whose b corner is inclusive, although rectangles elsewhere in the program treat b as exclusive. A second user of the same convention would make this easy to get wrong. Columns and Rows now do the subtraction of one in a single spot. The starting values, Size.x or Size.y for first and -1 for last, are the same as before, so a dialog without buttons still gives an empty span and ReachableOrigin returns the same numbers.

RevealingOrigin returns the origin unchanged when the dialog fits on that axis. This matters because the user may have dragged a small dialog partly off the screen on purpose, and a Tab should not pull it back. A dialog of height 20 at row 10 in an owner of 25 rows reaches past the bottom, and it stays at row 10. The origin is also left alone when the control is already inside, so ordinary typing in a visible field never makes the dialog jump.

The order of the two checks in RevealingOrigin decides what happens to a control that is longer than the owner. The end is tested first and the start last, so the start wins and the user sees where the control begins. The final clamp keeps the dialog from leaving a gap next to one of its ends. It cannot push a control back out, because a control that lies within the dialog is still inside the owner whenever the clamp is what sets the dialog against one of its ends.

The next question is which events should trigger the move. I restrict it in HandleEvent to key events, because a mouse press lands on a control that is at least partly visible. Moving the dialog after the first click would also shift the target of the second click of a double click. The condition is that the inherited handler consumed the key or that Current changed. The second half covers the possibility that a handler moves the focus without clearing the event, which I would rather not depend on.

Esc and Enter keep their branches as they stand. If the inherited handler leaves them alone, event.What is still evKeyDown and, with the focus unchanged, there is no reveal before the dialog turns them into cmCancel or the cmDefault broadcast. A key that leads to the dialog being closed inside the inherited handler is probably safe as well, since the framework delays destruction until the event is finished. The Owner check in RevealFocused then makes the call do nothing for a dialog that has been removed.

Valid needs the same treatment. When an end command is refused, the control that objects probably takes the focus, and this happens without any key reaching HandleEvent, for instance after a mouse click on the OK button. So when TNavWindow::Valid returns false, the dialog reveals its current control and still returns false. The result for callers is identical, and cmCancel keeps returning true before any of this. An error box shown by the control itself probably appears before the dialog moves, which is acceptable.

Following the focus does not help with static text, because such text never has it. For that, Page Up and Page Down move a dialog that is taller than its owner, provided that no control has consumed the key. A page is one row less than the owner's height, so one row of context remains. In the example, Page Up from -5 gives 19 and is clamped to 0, and Page Down from 0 gives -24 and is clamped to -7. When every row fits, ScrollPage returns false and the key stays uncleared as it does now. I leave columns out of paging because no key pair suggests itself for them.

After paging, the focused control may be outside again, and that is intended, since the user asked to look elsewhere. The next key that a control consumes brings it back. A derived dialog that handles the page keys only after calling this handler would no longer receive them in an oversized dialog. That is probably rare, but it still has to be checked. The move itself goes through PlaceDialog, which uses ChangeBounds for the reason already noted in the present code: MoveTo would cut the dialog down to the owner's size.

Tests should pin down the example numbers: row -5 after KeepButtonsReachable, row -2 after a key moves the focus to the input line, and row -5 again once a button has the focus. They should also check that Page Up and Page Down stop at 0 and -7 and that the dialog keeps its height of 32 throughout. A dialog that fits and was placed partly outside must not move for a Tab or a page key. A refused cmOK with the objecting control above the screen makes a good last case.

@@ -43,36 +43,81 @@
 }
 
 namespace {
+// The cells of a dialog that something covers on one axis, both ends inclusive (last < first:
+// none).
+struct Span {
+  int first, last;
+  void Include(Span s) {
+    first = std::min(first, s.first);
+    last = std::max(last, s.last);
+  }
+};
+
+Span Columns(const TRect& r) { return {r.a.x, r.b.x - 1}; }
+Span Rows(const TRect& r) { return {r.a.y, r.b.y - 1}; }
+
 // The origin on one axis for a dialog of length size at origin in an owner of length room,
-// whose buttons span [first, last] of the dialog (last < first: none).
-int ReachableOrigin(int origin, int size, int room, int first, int last) {
+// whose buttons cover the given span of the dialog.
+int ReachableOrigin(int origin, int size, int room, Span buttons) {
   if (size <= room) return std::clamp(origin, 0, room - size);
-  if (last < first) return room - size;
+  if (buttons.last < buttons.first) return room - size;
   // As near the owner's start as leaves the last button inside, but never so far that the
   // dialog's end comes before the owner's end.
-  return std::max(room - size, std::min(0, room - 1 - last));
+  return std::max(room - size, std::min(0, room - 1 - buttons.last));
+}
+
+// The origin on one axis that brings part of the dialog into the owner by the shortest move. A
+// dialog that fits stays where it is, and so does one whose part is inside already.
+int RevealingOrigin(int origin, int size, int room, Span part) {
+  if (size <= room || part.last < part.first) return origin;
+  int target = origin;
+  if (target + part.last >= room) target = room - 1 - part.last;
+  // Checked last, so that a part longer than the owner shows its start.
+  if (target + part.first < 0) target = -part.first;
+  return target == origin ? origin : std::clamp(target, room - size, 0);
+}
+
+// Moves the dialog as it is: MoveTo would cut one taller than its owner to the owner's size.
+void PlaceDialog(TDialog& dialog, int x, int y) {
+  if (x == dialog.Origin.x && y == dialog.Origin.y) return;
+  dialog.ChangeBounds(TRect(x, y, x + dialog.Size.x, y + dialog.Size.y));
+  TScreen::Invalidate();
+}
+
+// Brings the current control of a dialog larger than its owner into view.
+void RevealFocused(TDialog& dialog) {
+  if (!dialog.Owner || !dialog.Current) return;
+  const TRect part = dialog.Current->GetBounds();
+  const TPoint room = dialog.Owner->Size;
+  PlaceDialog(dialog, RevealingOrigin(dialog.Origin.x, dialog.Size.x, room.x, Columns(part)),
+              RevealingOrigin(dialog.Origin.y, dialog.Size.y, room.y, Rows(part)));
+}
+
+// Moves a dialog taller than its owner by a page, one row less than the owner's height, but not
+// past the dialog's first or last row. False when all its rows fit.
+bool ScrollPage(TDialog& dialog, bool down) {
+  if (!dialog.Owner) return false;
+  const int size = dialog.Size.y, room = dialog.Owner->Size.y;
+  if (size <= room) return false;
+  const int page = std::max(1, room - 1);
+  const int y = dialog.Origin.y + (down ? -page : page);
+  PlaceDialog(dialog, dialog.Origin.x, std::clamp(y, room - size, 0));
+  return true;
 }
 }  // namespace
 
 void TDialog::KeepButtonsReachable() {
   if (!Owner) return;
-  TRect buttons(Size.x, Size.y, -1, -1);  // the rows and columns the buttons cover
+  Span columns{Size.x, -1}, rows{Size.y, -1};  // what the buttons cover
   for (TView* v : Subviews()) {
     if (!dynamic_cast<TButton*>(v)) continue;
     const TRect r = v->GetBounds();
-    buttons.a.x = std::min(buttons.a.x, r.a.x);
-    buttons.a.y = std::min(buttons.a.y, r.a.y);
-    buttons.b.x = std::max(buttons.b.x, r.b.x - 1);
-    buttons.b.y = std::max(buttons.b.y, r.b.y - 1);
+    columns.Include(Columns(r));
+    rows.Include(Rows(r));
   }
   const TPoint room = Owner->Size;
-  const int x = ReachableOrigin(Origin.x, Size.x, room.x, buttons.a.x, buttons.b.x);
-  const int y = ReachableOrigin(Origin.y, Size.y, room.y, buttons.a.y, buttons.b.y);
-  if (x == Origin.x && y == Origin.y) return;
-  // Moved as it is: MoveTo would cut a dialog taller than its owner to the owner's size.
-  const TRect moved(x, y, x + Size.x, y + Size.y);
-  ChangeBounds(moved);
-  TScreen::Invalidate();
+  PlaceDialog(*this, ReachableOrigin(Origin.x, Size.x, room.x, columns),
+              ReachableOrigin(Origin.y, Size.y, room.y, rows));
 }
 
 uint16_t TDialog::Execute() {
@@ -85,7 +130,11 @@
 }
 
 void TDialog::HandleEvent(TEvent& event) {
+  const bool key = event.What == evKeyDown;
+  const TView* const focused = Current;
   TNavWindow::HandleEvent(event);
+  // Keys only: a control that is clicked is in view, and a double click needs it to stay there.
+  if (key && (event.What != evKeyDown || Current != focused)) RevealFocused(*this);
   if (event.What == evKeyDown) {
     if (event.KeyDown.KeyCode == kbEsc) {
       TEvent e = TEvent::CommandEvent(cmCancel);
@@ -95,6 +144,8 @@
       // Sent to this dialog's controls only, so that no other dialog's default button hears.
       ClearEvent(event);
       Message(this, evBroadcast, cmDefault, nullptr);
+    } else if (event.KeyDown.KeyCode == kbPgUp || event.KeyDown.KeyCode == kbPgDn) {
+      if (ScrollPage(*this, event.KeyDown.KeyCode == kbPgDn)) ClearEvent(event);
     }
   } else if (event.What == evCommand) {
     switch (event.Message.Command) {
@@ -115,5 +166,8 @@
 
 bool TDialog::Valid(uint16_t command) {
   if (command == cmCancel) return true;
-  return TNavWindow::Valid(command);
+  if (TNavWindow::Valid(command)) return true;
+  // The control that refused may have taken the focus outside the owner.
+  RevealFocused(*this);
+  return false;
 }
